grantAchievement and hasAchievement take a single id. A game that unlocks several achievements at once must loop itself, because a list goes to the host as one argument. Let both accept a list of ids: granting requests each one in order, and the query answers true when the host confirms all of them. An empty list should grant nothing and read false. Single ids must behave as now.

Both grantAchievement and hasAchievement take a Value and put it straight into a one-element argument list for call. A Value can itself be a list, so nothing stops a module from passing several ids, but the host operation then receives that list as its first argument. Whether a host does anything useful with it depends on the host, and one that expects an id probably fails or answers no. Since the parameter type already admits a list, the methods can give it a clear meaning without any change to their signatures.

I expand the list on this side and keep the host operations as they are, with one id per call. The alternative is to leave the list intact and require hosts to understand it, but that changes what the operation is expected to accept. A small helper, achievementIds, turns the parameter into a ValueList: a list gives its items, and any other value gives a list holding just that value. Both methods then share one rule for what counts as several ids, and a single id, including a null or undefined one, still produces exactly one call with the same argument.

Take the ids "a" and "b" in one list. Today grantAchievement makes one call whose only argument is the list ["a", "b"]; with the new code it makes two calls, first with "a" and then with "b". For hasAchievement, suppose the host says yes to "a" and no to "b". Today the host is asked once about the whole list, and its answer to that is returned. With the new code it is asked about "a", then about "b", and the result is false. If it says no to "a", the method returns false without asking about "b".

The empty list needs a decision. Granting it makes no call, which is the natural reading. For the query, a plain loop would fall through to true, and a game that guards a bonus with the result would then hand it out for naming no achievement at all, so I return false explicitly. Lists also have reference semantics in Value, and a host operation may run code that alters the caller's list while we walk it. The helper therefore returns a copy, and the ids are fixed before the first call. I do not flatten nested lists: an item that is itself a list goes to the host unchanged, as one argument.

A test should record the host calls and check that a list of two ids gives two grant calls in order, each with one argument. For the query it should cover all held, the second one missing, the first one missing with no further call, and an empty list giving false with no call. One case with a plain id should pin the single call for both methods. Any static forms of these requests probably forward to the instance and gain the behaviour too, but that still has to be checked.

@@ -8,6 +8,19 @@
 namespace bridge {
 
 using runtime::Value;
+
+namespace {
+
+// The ids an achievement request names: the items of a list, or the one value itself. The items
+// are copied, so a host operation that changes the caller's list does not disturb the requests.
+runtime::ValueList achievementIds(const Value& idOrList) {
+    if (idOrList.isList()) {
+        return *idOrList.asList();
+    }
+    return {idOrList};
+}
+
+}  // namespace
 
 // Every command carries this instance's game id. Before the host's half of the handshake the
 // dispatch raises the not-ready error, so methods built on send throw where those built on call
@@ -102,13 +115,24 @@
     call("submitScore", {scoreboardId, score, extra});
 }
 void QVGameAPI::grantAchievement(const Value& achievementId) {
-    call("grantAchievement", {achievementId});
+    // The host operation takes one id, so a list of ids becomes one call for each, in order.
+    for (const Value& id : achievementIds(achievementId)) {
+        call("grantAchievement", {id});
+    }
 }
 void QVGameAPI::showAchievements() {
     call("showAchievements");
 }
 bool QVGameAPI::hasAchievement(const Value& achievementId) {
-    return readBoolean(call("hasAchievement", {achievementId}));
+    // For a list, true means that the host confirms every id in it; the first one it does not
+    // confirm ends the search. An empty list names no achievement and reads false.
+    const runtime::ValueList ids = achievementIds(achievementId);
+    for (const Value& id : ids) {
+        if (!readBoolean(call("hasAchievement", {id}))) {
+            return false;
+        }
+    }
+    return !ids.empty();
 }
 void QVGameAPI::initChartBoost(const Value& appId, const Value& appSignature) {
     call("initChartBoost", {appId, appSignature});
